The softmax backward checks test p, axis and the element count mostly at values far from the limits. The accepted row labelled "p 0 and p 1" only sets p to 1, so p 0 is never accepted under its own name. Please cover these limits from both sides:

- p at and just outside 0 and 1
- further wrong axis values, and axis 3 for the scaled masked backward
- the largest accepted element count for the masked scale backward
- a count of 2^32 for both operators
- empty tensors with the zero in any of the four dimensions

An off-by-one or a truncated count would otherwise slip through.

The clearest fault is in the accepted rows. The row labelled "p 0 and p 1" has a single edit, and that edit sets c.p to 1.0f. Nothing in the row sets p to 0, so the label promises a check that does not happen. If the operator's lower comparison turned into a strict one, p 0 would be refused and this row would still pass.

The rejecting side has the matching weakness. The rows above the NaN row use -0.5 and 1.5, which are both half a unit away from the range. The expected expression is "p >= 0.f && p <= 1.f", so the interesting values lie directly beside 0 and 1. A tolerance added around either bound would go unnoticed with -0.5 and 1.5.

For the value just below 0 I take the negated std::numeric_limits<float>::min(), which is the smallest normal float. A subnormal would be nearer to zero, but a build that flushes subnormals could turn it into zero, and the row would then depend on floating-point settings. For the value just above 1 I add epsilon to 1.0f, which gives the next float after 1, about 1.00000012. Under "p <= 1.f" that is false, so the same line is expected as for 1.5. Infinity joins them, because it fails only the upper comparison while NaN fails both.

One more rejecting row combines p 1.5 with tensors that have a zero dimension. The existing first row pairs p -0.5 with a null handle and expects the p line, so p is examined before the handle. It is therefore probably also examined before any descriptor is read, and an empty call should not excuse a bad p. This matters because empty tensors otherwise succeed early, and moving that early success up by a few lines would be an easy mistake to make.

On the accepted side I split the mislabelled row into "p 0" and "p 1", so each trace says what it runs, and the check for 1.0f stays. I also add negative zero. The comparison -0.f >= 0.f is true, so the expected status is success, and the row guards against a check that looks at the sign bit instead of the value.

For axis, both tables expect "axis == -1 || axis == 3", and the rejected values beside my new rows are 2 and -2. These are the neighbours on the inner side. I add 0, 1, 4 and -4 for both operators. The value 4 is the first one past the last dimension of a 4-D tensor, and -4 names the first dimension when counting from the back. An implementation that normalised the axis modulo the rank, or tested only an upper bound, would be likely to accept some of these.

The accepted axis 3 row next to the p row has true in its masked_scale field, so it speaks for the masked scale backward. I give the scaled masked backward its own axis 3 row, placed just before its "2^31 - 1 elements" row. Both operators state the same axis expression, so success follows for both.

The element count deserves the most thought. The current rejecting rows use shape [2, 1024, 1024, 1024], which is 2^31 elements. Truncated to a signed 32-bit integer, that count becomes negative. A count of 2^32 behaves differently, because its low 32 bits are all zero. For [4, 1024, 1024, 1024] the real count is 4294967296, and a truncated count is 0.

That zero is dangerous because an empty call returns success with no log line. Code that kept the count in a 32-bit variable could therefore treat an enormous tensor as an empty one and return OVRA_STATUS_SUCCESS without computing anything. The present 2^31 rows cannot expose this, since their truncated value is not zero. ovraGetTensorElementNum returns size_t, so the full count is available, and the same messages as for 2^31 are the right expectation for both operators.

The masked scale message says the element number "must be smaller than 2^31", so 2^31 - 1 should be accepted. The scaled masked backward already has an accepted row of that size, and I add the counterpart for the masked scale backward. It needs a UINT8 mask descriptor of the same shape, because a mask of another shape would fail a dimension check first. I build these descriptors with desc(), whose descriptors live until the end of the test, so no static object is needed. The existing row keeps its static Descriptor, because it works and has no reason to change.

At the other end of the count is zero. The empty test uses one shape, {2, 0, 64, 64}, so the zero is always in dimension 1. A count of zero does not depend on where the zero stands, but an operator that skips on a particular size, such as dimension 1, could pass with this shape by accident. Dimension 3 is the most interesting one, since it is the softmax dimension itself, and a row length of zero is a natural divisor in code that plans the split of work.

I therefore run the empty test with the zero in each of the four positions, starting from {2, 8, 64, 64}. The expectations stay as they are: success, an empty log and no launch, with null data pointers. The model is switched once per operator around the inner loop, so the masked scale calls still run on QDX220 and the scaled masked calls on QDX590. The trace names both the operator and the dimension, because a bare boolean would not tell which of the eight calls failed.

I considered collecting all limits in one new test. However, the rejecting cases belong in the tables, which run through runRows and compare the exact Error line, and the accepted cases need the same status and empty-log checks that their loop already makes. Keeping each case beside its neighbours also makes it easy to see which values stand on which side of a limit. A separate test would have to repeat both loops.

I do not assert a launch count for the accepted rows. How many kernels an operator starts for p 1, for instance, is its own decision, and these rows are about argument checks. One assumption still has to be checked when the tests run: the masked scale backward probably has no further limit on a single dimension of 2147483647, since its message names only the total count.

@@ -106,6 +106,21 @@
        [](BackwardCall& c) { c.handle = nullptr; }, msb("p >= 0.f && p <= 1.f")},
       {"p 1.5", [](BackwardCall& c) { c.p = 1.5f; }, nullptr, msb("p >= 0.f && p <= 1.f")},
       {"p NaN", [=](BackwardCall& c) { c.p = nan; }, nullptr, msb("p >= 0.f && p <= 1.f")},
+      // The smallest normal float rather than a subnormal, which a flush to zero would turn into
+      // an accepted 0.
+      {"p just below 0", [](BackwardCall& c) { c.p = -std::numeric_limits<float>::min(); }, nullptr,
+       msb("p >= 0.f && p <= 1.f")},
+      {"p just above 1", [](BackwardCall& c) { c.p = 1.0f + std::numeric_limits<float>::epsilon(); }, nullptr,
+       msb("p >= 0.f && p <= 1.f")},
+      {"p infinite", [](BackwardCall& c) { c.p = std::numeric_limits<float>::infinity(); }, nullptr,
+       msb("p >= 0.f && p <= 1.f")},
+      {"p 1.5 and empty tensors",
+       [](BackwardCall& c) {
+         // p is checked before any tensor is looked at, so an empty call does not excuse it.
+         c.p = 1.5f;
+         c.dims = {2, 0, 64, 64};
+       },
+       nullptr, msb("p >= 0.f && p <= 1.f")},
       {"null handle", nullptr, [](BackwardCall& c) { c.handle = nullptr; }, msb("handle != NULL")},
       {"null y_desc", nullptr, [](BackwardCall& c) { c.y_desc = nullptr; }, msb("y_desc != NULL")},
       {"null diff_y_desc", nullptr, [](BackwardCall& c) { c.diff_y_desc = nullptr; }, msb("diff_y_desc != NULL")},
@@ -137,6 +152,10 @@
        msb("diff_x_dtype == OVRA_DTYPE_HALF || diff_x_dtype == OVRA_DTYPE_FLOAT")},
       {"axis 2", [](BackwardCall& c) { c.axis = 2; }, nullptr, msb("axis == -1 || axis == 3")},
       {"axis -2", [](BackwardCall& c) { c.axis = -2; }, nullptr, msb("axis == -1 || axis == 3")},
+      {"axis 0", [](BackwardCall& c) { c.axis = 0; }, nullptr, msb("axis == -1 || axis == 3")},
+      {"axis 1", [](BackwardCall& c) { c.axis = 1; }, nullptr, msb("axis == -1 || axis == 3")},
+      {"axis 4", [](BackwardCall& c) { c.axis = 4; }, nullptr, msb("axis == -1 || axis == 3")},
+      {"axis -4", [](BackwardCall& c) { c.axis = -4; }, nullptr, msb("axis == -1 || axis == 3")},
       {"diff_y shorter in dimension 2", [](BackwardCall& c) { c.dims = {2, 8, 64, 64}; },
        [&](BackwardCall& c) { c.diff_y_desc = desc(F, {2, 8, 32, 64}); }, dimLine("diff_y", 2, 64, 32)},
       {"mask differs in 0, diff_x in 1", nullptr,
@@ -157,6 +176,14 @@
          // only the element-count check can fire.
          c.y_desc = c.diff_y_desc = c.diff_x_desc = desc(F, {2, 1024, 1024, 1024});
          c.mask_desc = desc(U8, {2, 1024, 1024, 1024});
+       },
+       "[ovraMaskedScaleSoftmaxBackward] the input tensor element number must be smaller than 2^31"},
+      {"2^32 elements", nullptr,
+       [&](BackwardCall& c) {
+         // 4 × 1024³ = 2^32 elements, whose low 32 bits are 0: a truncated count would take this
+         // call for an empty one and succeed.
+         c.y_desc = c.diff_y_desc = c.diff_x_desc = desc(F, {4, 1024, 1024, 1024});
+         c.mask_desc = desc(U8, {4, 1024, 1024, 1024});
        },
        "[ovraMaskedScaleSoftmaxBackward] the input tensor element number must be smaller than 2^31"},
       {"null y", nullptr, [](BackwardCall& c) { c.y_ptr = nullptr; }, msb("y != NULL")},
@@ -201,6 +228,10 @@
            "&& diff_x_dtype == OVRA_DTYPE_BFLOAT16)")},
       {"axis 2", [](BackwardCall& c) { c.axis = 2; }, nullptr, smb("axis == -1 || axis == 3")},
       {"axis -2", [](BackwardCall& c) { c.axis = -2; }, nullptr, smb("axis == -1 || axis == 3")},
+      {"axis 0", [](BackwardCall& c) { c.axis = 0; }, nullptr, smb("axis == -1 || axis == 3")},
+      {"axis 1", [](BackwardCall& c) { c.axis = 1; }, nullptr, smb("axis == -1 || axis == 3")},
+      {"axis 4", [](BackwardCall& c) { c.axis = 4; }, nullptr, smb("axis == -1 || axis == 3")},
+      {"axis -4", [](BackwardCall& c) { c.axis = -4; }, nullptr, smb("axis == -1 || axis == 3")},
       {"diff_y differs in 1, diff_x in 0", nullptr,
        [&](BackwardCall& c) {
          // diff_y is wrong at index 1 and diff_x at index 0. The first mismatch reported is
@@ -213,6 +244,10 @@
        smb("y_dims[i] == diff_y_dims[i]")},
       {"2^31 elements", nullptr,
        [&](BackwardCall& c) { c.y_desc = c.diff_y_desc = c.diff_x_desc = desc(F, {2, 1024, 1024, 1024}); },
+       smb("ovraGetTensorElementNum(y_desc) <= INT32_MAX")},
+      // The low 32 bits of this count are 0: truncated, it would pass for an empty tensor.
+      {"2^32 elements", nullptr,
+       [&](BackwardCall& c) { c.y_desc = c.diff_y_desc = c.diff_x_desc = desc(F, {4, 1024, 1024, 1024}); },
        smb("ovraGetTensorElementNum(y_desc) <= INT32_MAX")},
       {"null y", nullptr, [](BackwardCall& c) { c.y_ptr = nullptr; }, smb("y != NULL")},
       {"null diff_y", nullptr, [](BackwardCall& c) { c.diff_y_ptr = nullptr; }, smb("diff_y != NULL")},
@@ -270,23 +305,27 @@
 // masked scale backward even on a device it does not support), no Error line.
 TEST_F(BackwardChecksTest, EmptyTensorsSucceed) {
   for (bool masked_scale : {true, false}) {
-    SCOPED_TRACE(masked_scale);
     // ArchGate shows QDX220 is rejected by the masked scale backward; success here means its
     // zero-element skip comes before its arch check.
     if (masked_scale) useModel("QDX220");
-    BackwardCall c;
-    c.masked_scale = masked_scale;
-    // A 0 in dimension 1 makes the element count 0.
-    c.dims = {2, 0, 64, 64};
-    c.make(handle);
-    // Null data pointers would fail the "y != NULL" checks for non-empty tensors, so the empty
-    // path returns before those checks.
-    c.y_ptr = c.diff_y_ptr = c.mask_ptr = nullptr;
-    c.diff_x_ptr = nullptr;
-    quill_extra::ScopedLogCapture log;
-    EXPECT_EQ(c.run(), OVRA_STATUS_SUCCESS);
-    EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(emu::launchCount(), 0u);
+    for (size_t zero = 0; zero < 4; ++zero) {
+      SCOPED_TRACE((masked_scale ? "masked scale, 0 in dimension " : "scaled masked, 0 in dimension ") +
+                   std::to_string(zero));
+      BackwardCall c;
+      c.masked_scale = masked_scale;
+      // A 0 in any one dimension, the softmax dimension 3 included, makes the element count 0.
+      c.dims = {2, 8, 64, 64};
+      c.dims[zero] = 0;
+      c.make(handle);
+      // Null data pointers would fail the "y != NULL" checks for non-empty tensors, so the empty
+      // path returns before those checks.
+      c.y_ptr = c.diff_y_ptr = c.mask_ptr = nullptr;
+      c.diff_x_ptr = nullptr;
+      quill_extra::ScopedLogCapture log;
+      EXPECT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+      EXPECT_EQ(log.text(), "");
+      EXPECT_EQ(emu::launchCount(), 0u);
+    }
     // Restores QDX590 so the scaled masked pass of the loop runs on a supported model; that
     // operator's empty case is not tried on QDX220.
     useModel("QDX590");
@@ -304,7 +343,17 @@
       {"HALF -> FLOAT", true, types(H, F), nullptr},
       {"FLOAT -> HALF", true, types(F, H), nullptr},
       {"axis 3", true, [](BackwardCall& c) { c.axis = 3; }, nullptr},
-      {"p 0 and p 1", true, [](BackwardCall& c) { c.p = 1.0f; }, nullptr},
+      {"p 0", true, [](BackwardCall& c) { c.p = 0.0f; }, nullptr},
+      // Negative zero compares equal to 0, so it is in range.
+      {"p -0", true, [](BackwardCall& c) { c.p = -0.0f; }, nullptr},
+      {"p 1", true, [](BackwardCall& c) { c.p = 1.0f; }, nullptr},
+      {"2^31 - 1 elements", true, nullptr,
+       [&](BackwardCall& c) {
+         // The largest count that is "smaller than 2^31". The mask has the same shape, as the
+         // dimension checks demand; desc() keeps the descriptors until the end of the test.
+         c.y_desc = c.diff_y_desc = c.diff_x_desc = desc(F, {1, 1, 1, 2147483647});
+         c.mask_desc = desc(U8, {1, 1, 1, 2147483647});
+       }},
       {"in place", true, [](BackwardCall& c) { c.in_place = true; }, nullptr},
       {"one buffer for all three", true, nullptr,
        [](BackwardCall& c) { c.diff_y_ptr = c.diff_x_ptr = const_cast<void*>(c.y_ptr); }},
@@ -314,6 +363,7 @@
       {"FLOAT -> HALF", false, types(F, H), nullptr},
       {"one buffer for all three", false, types(H, H),
        [](BackwardCall& c) { c.diff_y_ptr = c.diff_x_ptr = const_cast<void*>(c.y_ptr); }},
+      {"axis 3", false, [](BackwardCall& c) { c.axis = 3; }, nullptr},
       {"2^31 - 1 elements", false, nullptr,
        [](BackwardCall& c) {
          // 2147483647 elements sits exactly at the scaled masked "<= INT32_MAX" limit. The
